The motion benchmarks can publish numbers for work that was degenerate or never happened. The TV iteration times a solver whose data term is all zero over a perfectly flat flow, and it reports a time even when the solver is not ready. The estimate averages whatever is in the vector image even if the estimator refused to run, and a photograph with infinite highlights puts NaN into its input. Both benchmarks should run on meaningful input, and a run without a usable result should show as an error instead of a plausible figure.

The purpose of these two benchmarks is to give numbers that can be compared between builds, so a number has to mean that the kernels did their normal work. I see four ways in which that fails today: two concern the input, and two concern a run that does nothing and still gets reported. They share one symptom, a believable figure with nothing behind it, so I treat them together.

The clearest case is the TV iteration. The loop over "A", "b" and "motion" allocates each image, fills it with 0.5f and binds it to the solver, and then beginLevel is called. The solver interface documents beginLevel as clearing the data term and the duals inside the working box, and "A" and "b" are the data term. The 0.5 in those two images is therefore gone before the first iterate, and the primal step runs with a data term of zero.

The third image keeps its value, but a constant 0.5 has no gradient. With zero duals, a flat flow and no data term, the dual and primal steps have nothing to change. The memory traffic is probably right, but the arithmetic only ever sees zeros and one constant, so any part of a kernel whose cost depends on its values is timed on its easiest case.

Moving the existing fill below beginLevel would bring back the data term but leave the flow flat, and a uniform data term would tend to move a flat flow uniformly. I prefer a small sine pattern that varies with column, row and channel, with a separate phase for each image. For phase 0 and channel 0 the pattern is 0.5 at pixel (0, 0) and about 0.75 at pixel (12, 0), where today's flow holds 0.5 at both. All values stay between 0.25 and 0.75, so the magnitudes remain close to the constant that was meant to be there.

The texture generator used for the image pair would also give varied values, but it sums many waves per sample and makes one channel. Here there are three images of 2048 x 1024 with four channels each, about 25 million samples, and the benchmark library may call the function several times while it settles on an iteration count. One sine per sample, with the rows spread over the oneTBB pool, keeps the preparation modest. It happens before the timed loop, so it does not enter the measurement.

The second TV problem is silent inactivity. The solver's iterate is documented to run no steps of its own when the solver is not ready, and it returns normally. The loop would then time an almost empty call, and ratio_to_memcpy would look excellent. I ask isReady once the three images are bound and before beginLevel. If the answer is no, SkipWithError marks the run as failed and the function returns, because the library does not allow the timing loop to start after that call.

The estimate has the same weakness. MotionEstimator reports its problems as lines on standard output and throws nothing, so a refused estimate looks like a fast one to the benchmark. The vectors image is freshly allocated and its pixels are unset, which means epe_px would then be a mean over arbitrary memory. If that memory happened to be zero, the counter would show 3 px, which reads like a poor estimate and not like a missing one.

I fill the vectors with NaN before the loop and test the mean error afterwards. One NaN among the averaged vectors makes the sum NaN, so std::isfinite on the mean is enough and endPointError can stay as it is. The fill cannot disturb a correct estimate, because the estimator already receives unset memory today and must not depend on it. It is also outside the loop, so it costs no measured time. A non-finite result from an estimate that did run is rejected in the same way, which is right, since its time should not be trusted either.

The last case is the photograph. The grey value l is tone-mapped as l / (1 + l) after std::max(l, 0.f). For l = 3 this gives 0.75. For an infinite l, which a high dynamic range file can hold in a clipped highlight, it is infinity divided by infinity, hence NaN. A NaN l also gets through, because std::max returns its first argument when the comparison is false. The resize that follows can then spread each such pixel into its neighbours before matching begins.

I put the grey computation into one function with the limits spelled out. An infinite l gives 1, which is the limit of l / (1 + l), and anything not greater than zero gives 0, which covers negative values as before and NaN as well. A finite positive l uses the same formula, so 3 still gives 0.75 and an ordinary photograph yields the same image. Clamping l to a large finite number would also avoid the NaN from infinity, but it would need an arbitrary constant and would still need care with NaN. Without this repair, the new finiteness test could reject a whole run because of a few clipped pixels.

The figures of the TV iteration may shift, because the kernels now see a real data term and a flow with gradients. Earlier results for that benchmark should not be compared directly with later ones. The benchmark names and the counter names stay the same, and so does the byte count behind memcpy_ms. One point still has to be checked: std::isfinite and std::isinf are only reliable if this target is not built with finite-math-only optimisation.

A check of the result should cover both directions. With a ready solver and an ordinary pair, both benchmarks report a time and all their counters, and epe_px is finite. With one of the three images left unbound, the TV benchmark should probably show the error and no time, and an estimator built without its solver should do the same through the NaN fill. For the grey function, the inputs worth pinning down are infinity, NaN, a negative value and 3, which should give 1, 0, 0 and 0.75.

@@ -3,7 +3,9 @@
 // in .cache/footage when it is there, else a generated texture, against its
 // copy moved by 3 px), and one TV iteration (dual and primal step) over a
 // 2048 x 1024 working box beside a parallel memcpy of the bytes those two
-// kernels read and write, timed in the same run.
+// kernels read and write, timed in the same run. A run whose solver is not
+// ready, or whose estimate leaves vectors that are not finite, is reported
+// as an error and not as a time.
 
 #include <benchmark/benchmark.h>
 
@@ -56,6 +58,17 @@
         return s;
     }
 };
+
+// The tone-mapped grey of one pixel, in [0, 1]. A photograph may hold
+// infinite samples in clipped highlights: an infinite grey maps to 1, the
+// limit of l / (1 + l), and a NaN or negative one to 0.
+float toneMappedGrey(const float* p, int channels)
+{
+    const float l = channels >= 3 ? 0.2126f * p[0] + 0.7152f * p[1] + 0.0722f * p[2] : p[0];
+    if (!(l > 0.f))
+        return 0.f;
+    return std::isinf(l) ? 1.f : l / (1.f + l);
+}
 
 // The first footage photograph as tone-mapped grey at 1024 x 512, or null.
 ImagePtr footageGrey(Session& s, const Box& box)
@@ -80,8 +93,7 @@
     for (int y = 0; y < spec.height; ++y)
         for (int x = 0; x < spec.width; ++x) {
             const float* p = &pixels[(static_cast<std::size_t>(y) * spec.width + x) * spec.nchannels];
-            const float l = spec.nchannels >= 3 ? 0.2126f * p[0] + 0.7152f * p[1] + 0.0722f * p[2] : p[0];
-            at(*full, x, y) = std::max(l, 0.f) / (1.f + std::max(l, 0.f));
+            at(*full, x, y) = toneMappedGrey(p, spec.nchannels);
         }
     ImagePtr grey = s.image(box, 1);
     Qir::ImageOps::resize(*full, *grey);
@@ -169,12 +181,20 @@
     stitcherSettings(params);
     Qir::MotionEstimator::MotionEstimator estimator(solver, factory, params);
     const ImagePtr vectors = s.image(pair.first->box(), 4);
+    // The estimator reports problems on standard output only: vectors that it
+    // never wrote stay NaN and show in the end-point error.
+    Qir::ImageOps::fill(*vectors, NAN);
     for (auto _ : state) {
         estimator.estimateVectors(pair.first, pair.second, vectors);
         benchmark::ClobberMemory();
     }
     state.counters["footage"] = pair.footage ? 1 : 0;
-    state.counters["epe_px"] = 0.5 * (endPointError(*vectors, 0, -3.f) + endPointError(*vectors, 2, 3.f));
+    const double epe = 0.5 * (endPointError(*vectors, 0, -3.f) + endPointError(*vectors, 2, 3.f));
+    if (!std::isfinite(epe)) {
+        state.SkipWithError("the estimate left vectors unset or not finite");
+        return;
+    }
+    state.counters["epe_px"] = epe;
 }
 
 // A parallel memcpy of bytes, in chunks on the oneTBB pool.
@@ -186,6 +206,21 @@
                           for (std::size_t i = r.begin(); i != r.end(); ++i)
                               std::memcpy(dst + i * chunk, src + i * chunk, std::min(chunk, bytes - i * chunk));
                       });
+}
+
+// Fills every channel with a smooth pattern in [0.25, 0.75] that varies along
+// both axes, so that the solver's gradients are not all zero.
+void fillPattern(const Qir::Image::Image& im, float phase)
+{
+    const Box box = im.box();
+    tbb::parallel_for(tbb::blocked_range<int>(box.y0, box.y1), [&](const tbb::blocked_range<int>& rows) {
+        for (int c = 0; c < im.components(); ++c)
+            for (int y = rows.begin(); y != rows.end(); ++y)
+                for (int x = box.x0; x < box.x1; ++x) {
+                    const float angle = 0.13f * static_cast<float>(x) + 0.07f * static_cast<float>(y);
+                    at(im, x, y, c) = 0.5f + 0.25f * std::sin(angle + static_cast<float>(c) + phase);
+                }
+    });
 }
 
 void BM_TVIteration_2048x1024(benchmark::State& state)
@@ -197,10 +232,16 @@
     std::vector<ImagePtr> work;
     for (const char* name : {"A", "b", "motion"}) {
         work.push_back(s.image(box, 4));
-        Qir::ImageOps::fill(*work.back(), 0.5f);
         solver.getResource(name)->setImage(work.back(), 0);
     }
+    if (!solver.isReady()) {
+        state.SkipWithError("the TV solver is not ready: iterate would run no steps");
+        return;
+    }
+    // beginLevel clears "A" and "b": the images get their values after it.
     solver.beginLevel();
+    for (std::size_t i = 0; i < work.size(); ++i)
+        fillPattern(*work[i], 0.7f * static_cast<float>(i));
     // Dual: reads u, px, py and writes px, py; primal: reads px, py, A, b, u
     // and writes u. Eleven four-channel planes.
     const std::size_t plane = box.width() * static_cast<std::size_t>(box.height()) * 4 * sizeof(float);
